The 32-bit wrap of timeGetTime is hard to reach while the game runs in real time. The running clock starts wherever the monotonic clock happens to be, so the wrap can be weeks away. A test can fix the clock just below it, but a fixed clock moves only when told to. Let whoever launches the game set WIN32_CLOCK_START, in decimal or 0x hexadecimal milliseconds, as the value the running clock starts from. An unusable value should be reported on stderr and ignored. With the variable unset or empty, timeGetTime should behave as it does today.

timeGetTime has two sources today. If clockFixed is set, it returns fixedNow. Otherwise it casts the milliseconds of std::chrono::steady_clock to a DWORD. That cast gives the right modulo 2^32 behaviour, but the starting point is whatever the steady clock's epoch is, which on Linux is probably the boot of the machine. Nothing outside the program can influence it.

This matters because the wrap is where time arithmetic goes wrong. The application's frame loop, the stage watcher and the gamepad code all read timeGetTime, and windows.h tells callers to take elapsed time as an unsigned difference. A caller that compares two readings with a plain less-than works for weeks and then fails once. On a machine that has been up for three hours the reading is about 10,800,000, so the wrap is still more than 49 days away.

The test seam covers part of this. A test can fix the clock at 0xFFFFFFF0 and step it across zero, which is good for checking a single calculation. It does not help someone who wants to play the game through the wrap, because a fixed clock stands still until it is advanced, and win32_state.h says that waits for messages then advance it instead of sleeping. What is missing is a clock that runs at real speed but starts near the end of its range.

I add that as an offset on the running clock. The steady clock reading moves into MonotonicNow, and StartOffset returns the requested start minus the current reading, in DWORD arithmetic. timeGetTime keeps the offset in a function-local static and adds it to each live reading. Unsigned addition wraps by definition, so the sum runs through 0xFFFFFFFF to 0 as the plain reading would. C++ also initialises such a static once, even if two threads make the first call together.

An environment variable suits this better than another hook beside Win32TestSetClock. A new hook would have to be declared in test_seam.h, and the game never includes that header, so an ordinary launch could not reach it. A variable needs no code in the game at all. I name it WIN32_CLOCK_START after the layer it belongs to.

Take WIN32_CLOCK_START=0xFFFFD8F0, which is 4,294,957,296, or ten seconds before the wrap. With a steady reading of 10,800,000, timeGetTime returns 10,800,000 under the present lines whatever the environment says. Under the new lines the offset becomes 4,284,157,296 and the first call returns 4,294,957,296, or a millisecond more if the clock ticks between the two readings. Twelve seconds later the steady reading is 10,812,000 and the sum wraps to 2,000. An unsigned difference between those two results is still 12,000.

Parsing has to be strict, because a mistyped value that is half accepted would let someone believe they had tested the wrap. ParseMilliseconds requires a leading digit, which rules out signs and leading spaces that strtoull would otherwise accept. It also requires the whole text to be consumed and the number to fit in 32 bits. The base is 16 after 0x or 0X and 10 otherwise. I avoid base 0 because it would read 010 as octal 8. A bare 0x fails because strtoull stops at the x, and an overflowing number comes back as the largest unsigned long long, which the range check refuses.

When the value is refused, StartOffset prints one line on stderr and returns 0. For example, 4294967296 is one past the limit, so timeGetTime still returns 10,800,000 on the machine above. An unset or empty variable returns 0 without a message, and adding 0 leaves each reading as it is now. Because the result is kept in the static, a bad value is reported once and not on each frame.

The new clock must not count as fixed. Win32ClockIsFixed keeps returning clockFixed alone, so message waits go on sleeping for real, and its comment now says so. The check on clockFixed also stays first in timeGetTime, so a test that fixes the clock gets its own value whatever the environment holds. Win32TestUseRealClock only clears the flag. If the live clock has already been read, it continues with the same offset, and otherwise the start is taken at the first live reading.

There is one side effect to know about. The application seeds std::srand from timeGetTime, so with a chosen start the seed is probably the same, or nearly so, on each launch. For someone reproducing a problem at the wrap that is more help than harm, and it happens only when a valid start is set. The order of the first calls at startup still has to be checked before anyone relies on an exact seed.

A test has to set the variable before the first live reading in its process, so it probably belongs in a process of its own. It should pin down that the first reading is at or just above the requested start, that a start close to 0xFFFFFFFF passes through zero with correct unsigned differences, and that Win32ClockIsFixed stays false. Further cases are the decimal and hexadecimal forms of one number, and refusal of -1, 12ms, 0x and 4294967296. A fixed clock should also still win over the variable.

@@ -1,12 +1,15 @@
 // The winmm timer (timeGetTime and its period calls) and MoveFileExA.
 // timeGetTime counts milliseconds of the monotonic clock in 32 bits, wrapping like
 // the Windows one; Linux timers are already millisecond-exact, so the period calls
-// only check their argument. A test can fix the clock (test_seam.h).
+// only check their argument. A test can fix the clock (test_seam.h). Setting
+// WIN32_CLOCK_START in the environment picks the value the running clock starts from:
+// 0xFFFFD8F0, for example, brings the wrap ten seconds into a live game.
 #include "test_seam.h"
 #include "win32_state.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,43 @@
 
 bool clockFixed = false;
 DWORD fixedNow = 0;
+
+// The environment variable holding the running clock's first value, in milliseconds.
+const char* const clockStartVariable = "WIN32_CLOCK_START";
+
+// Milliseconds of the monotonic clock, modulo 2^32.
+DWORD MonotonicNow()
+{
+  const auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Reads a 32-bit number, hexadecimal after 0x and decimal otherwise; false when the
+// text holds anything else (a sign, a unit, a space) or the number is too large.
+bool ParseMilliseconds(const char* text, DWORD* value)
+{
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  if (*end != '\0' || number > 0xFFFFFFFFull) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// What to add to the monotonic clock for it to read the chosen start now; 0 when no
+// usable start is given.
+DWORD StartOffset()
+{
+  const char* text = std::getenv(clockStartVariable);
+  if (!text || !*text) return 0;
+  DWORD start = 0;
+  if (!ParseMilliseconds(text, &start)) {
+    std::fprintf(stderr, "%s=%s ignored: not a 32-bit number of milliseconds\n", clockStartVariable, text);
+    return 0;
+  }
+  return start - MonotonicNow();
+}
 
 // Flushes a file or directory to disk by path; false when it cannot be opened.
 bool SyncPath(const char* path, int flags)
@@ -28,12 +68,13 @@
 
 }  // namespace
 
-// Milliseconds since an arbitrary start, modulo 2^32.
+// Milliseconds modulo 2^32, from an arbitrary start or the one WIN32_CLOCK_START gives.
 DWORD timeGetTime()
 {
   if (clockFixed) return fixedNow;
-  const auto since = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  // Worked out at the first live reading and kept, so the clock runs on evenly.
+  static const DWORD offset = StartOffset();
+  return MonotonicNow() + offset;
 }
 
 // Accepts a resolution of 1 ms or more; there is nothing to change.
@@ -68,7 +109,8 @@
 
 // ---- internal and test seam -----------------------------------------------------------
 
-// Whether a test has fixed the clock.
+// Whether a test has fixed the clock. A clock with a chosen start is not fixed: it
+// runs by itself, so waits must really sleep.
 bool Win32ClockIsFixed()
 {
   return clockFixed;
@@ -93,7 +135,8 @@
   fixedNow += milliseconds;
 }
 
-// Back to real time.
+// Back to real time. WIN32_CLOCK_START is not applied afresh: a clock that was read
+// before goes on from its first start.
 void Win32TestUseRealClock()
 {
   clockFixed = false;
